When a parsed text has syntax errors, printing its `SyntaxState` shows only the fixed message "syntax tree contains errors". It doesn't say where the first error is or whether the parser had to insert a missing token, so someone reading the dump has to search the source by hand. The printed form should also give the line and column of the first error, both counted from 1 and with the column in characters, and name the token if one is missing. The parse error message itself and the printed form of states without errors should stay as they are.

`update_parse_error` calls `ts_node_has_error` on the root node and stores one constant string when the result is true. The stream operator then prints that string inside `Some("...")`, or prints `None`. A broken bracket on line 3 and a stray character on line 4000 therefore produce the same message. The tree knows more than that, because the error is a concrete node with a start byte, but nothing in the printed state passes this on.

The first choice is where the position should appear. I could format it into `parse_error_`, but that message is a fixed sentence today, and other code or tests probably compare it or show it as it stands. Finding the position also needs a walk down the tree, and `update_parse_error` runs after each parse, including the reparse at the end of `edit`. While somebody is typing, the text is often briefly invalid, so the walk would run on many edits whose result nobody reads. Doing the work in the stream operator leaves the message alone and costs something only when a state with errors is printed.

The next question is what counts as the first error. Tree-sitter records two kinds: an ERROR node around text that it couldn't fit into the grammar, and a MISSING node for a token that it inserted to recover. `ts_node_has_error` is true for any node that contains either kind. I can therefore start at the root and repeatedly step into the first child that reports an error, until I reach a node that is itself ERROR or MISSING. Children come in text order, so this finds the outermost error that starts first.

For the walk I prefer a `TSTreeCursor` to calling `ts_node_child` with an increasing index. An indexed lookup probably has to count past the earlier siblings each time, which adds up for a root with thousands of top-level items. The cursor moves from one sibling to the next and scans each level once at most. It owns memory, so `ts_tree_cursor_delete` has to run on the way out. Only C calls sit between its creation and its deletion, and the function has a single return after the loop, so a plain call is enough.

Two special cases follow from the walk. If the root itself is an ERROR node, the loop never starts and the root is the answer. If a node reports an error but none of its children does, the search stops at that node, and the output labels it ERROR. That position is less exact, but it still points at the enclosing construct, which is better than printing nothing.

To turn the byte offset into a position, I use the line starts that the state already keeps, not tree-sitter's row and column. The row would do, but tree-sitter's column is a byte count, and I want characters. `std::upper_bound` finds the first line start greater than the offset, and the entry before it begins the line that holds the offset. The list always begins with 0, even for empty text, so that earlier entry exists. For "ab\ncd\n" the starts are 0, 3 and 6. Offset 4 lies after the entry 3, so it is on line 2, and one character comes before it on that line, which gives 2:2.

The column counts the characters between the line start and the offset, plus one. In "é;x" the letter x sits at byte 3, because é takes the two bytes C3 A9. Counting bytes would give column 4, while counting characters gives 3, which is what most editors show. A character here means a code point, so a letter written with a separate combining accent counts as two. That seems acceptable for a diagnostic, and doing better would need Unicode tables.

Counting characters requires recognising UTF-8 continuation bytes, and the `boundary` lambda in `edit` already contains that test as `(byte & 0xC0) != 0x80`. I don't want the same bit mask in two places, so I move it into a small helper that both use. The behaviour of `edit` stays the same: an offset at A9 is still refused, and the end of the text is still accepted without reading a byte, because the size comparison comes first.

With the present code, a state whose tree contains an ERROR node at byte 4 of "ab\ncd\n" prints an ending of `parse_error: Some("syntax tree contains errors") }`. With the new code the ending is `parse_error: Some("syntax tree contains errors"), first_error: 2:2 ERROR }`. If the node is a semicolon that the parser inserted at the same offset, the last part is `first_error: 2:2 MISSING ";"`. The words ERROR and MISSING are the ones tree-sitter uses in its own tree dumps, so they should be familiar to anyone who works on grammars.

A state without errors still prints `parse_error: None }`, with no empty label added. Output with errors does get longer, so a test that compares the whole dump of a broken text would need its expected string extended. I put the new part after the existing message so that a search for the old text still matches.

There is a limit to what the position means. An ERROR node can begin a little before the character that a person would call the mistake, because the parser may wrap tokens it had already accepted. For a missing token, the position is where the parser inserted it, which can be the end of a line. The output therefore says where the tree's first error begins, and I don't claim that it is the cause.

A test should pin down a valid text that prints no position, and a broken text on a later line that prints the right line number. It should also include a case with a multi-byte character before the error, since that is where byte and character columns differ. Another useful case is an `edit` that inserts a line above the error, after which the printed line should grow by one. Asserting on an inserted token depends on how a particular grammar recovers, so the text for that case needs to be checked against the real parser first.

@@ -3,10 +3,12 @@
  * keeping source, line starts, tree and error message in step. create installs a grammar that is
  * already loaded, or requests the load so that try_install_grammar can finish the job later.
  * set_source parses from scratch, while edit patches the text and reuses the old tree. Line
- * lookups read the line starts, so each change to the source must rebuild them.
+ * lookups read the line starts, so each change to the source must rebuild them. Printing a state
+ * whose tree has errors also finds the first of them and gives its line and column.
  */
 #include "synhl/syntax_state.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,58 @@
 namespace synhl {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx, so A9 is one, since A9 & C0 is 80.
+bool continues_utf8_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Finds the outermost ERROR or MISSING node that comes first in the text. `root` must contain an
+// error. If a node reports an error but none of its children does, that node is returned.
+TSNode first_error_node(TSNode root) {
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  TSNode node = root;
+  while (!ts_node_is_error(node) && !ts_node_is_missing(node)) {
+    // Children come in text order, so the first one with an error leads to the first error.
+    bool found = ts_tree_cursor_goto_first_child(&cursor);
+    while (found && !ts_node_has_error(ts_tree_cursor_current_node(&cursor))) {
+      found = ts_tree_cursor_goto_next_sibling(&cursor);
+    }
+    if (!found) break;
+    node = ts_tree_cursor_current_node(&cursor);
+  }
+  ts_tree_cursor_delete(&cursor);
+  return node;
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts characters, not bytes:
+// in "é;x" the x is at byte 3 and in column 3.
+std::pair<std::uint64_t, std::uint64_t> char_position(std::string_view text,
+                                                      const std::vector<std::uint64_t>& line_starts,
+                                                      std::uint64_t byte) {
+  // The first entry is always 0, so there is an entry before `next`.
+  const auto next = std::upper_bound(line_starts.begin(), line_starts.end(), byte);
+  const std::uint64_t line_start = *(next - 1);
+  const std::string_view before = text.substr(line_start, byte - line_start);
+  const auto chars =
+      std::count_if(before.begin(), before.end(), [](char c) { return !continues_utf8_char(c); });
+  return {static_cast<std::uint64_t>(next - line_starts.begin()), static_cast<std::uint64_t>(chars) + 1};
+}
+
+// Writes for example `2:5 ERROR`, or `2:5 MISSING ";"` for a token that the parser had to insert.
+void write_first_error(std::ostream& os, TSNode root, std::string_view text,
+                       const std::vector<std::uint64_t>& line_starts) {
+  const TSNode node = first_error_node(root);
+  const auto [line, column] = char_position(text, line_starts, ts_node_start_byte(node));
+  os << line << ':' << column;
+  if (ts_node_is_missing(node)) {
+    os << " MISSING \"" << ts_node_type(node) << '"';
+  } else {
+    os << " ERROR";
+  }
+}
+
+}  // namespace
 
 // "ab\ncd\n" gives 0, 3 and 6: a final line break starts one more, empty line. Even empty text has
 // the entry 0, so there is at least one line.
@@ -76,7 +130,8 @@
 }
 
 // A tree with errors is still kept and used; the message only records the fact. It must be
-// refreshed after each parse.
+// refreshed after each parse. The place of the first error is looked up only when the state is
+// printed, so that edits don't pay for the search.
 void SyntaxState::update_parse_error() {
   if (tree_ && ts_node_has_error(ts_tree_root_node(tree_.get()))) {
     parse_error_ = "syntax tree contains errors";
@@ -112,9 +167,9 @@
   if (source_.empty() && !tree_) return;
   const std::uint64_t s = e.start_byte, oe = e.old_end_byte;
   auto boundary = [&](std::uint64_t i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9), an offset at A9 is refused,
-    // since A9 & C0 is 80. The end of the text is accepted without reading a byte.
-    return i == source_.size() || (static_cast<unsigned char>(source_[i]) & 0xC0) != 0x80;
+    // In "é" (C3 A9), an offset at A9 is refused, since it lies inside the character. The end of
+    // the text is accepted without reading a byte.
+    return i == source_.size() || !continues_utf8_char(source_[i]);
   };
   // The range tests come first, so boundary isn't called with an offset past the end.
   if (s > oe || oe > source_.size() || !boundary(s) || !boundary(oe)) {
@@ -168,6 +223,10 @@
   os << ", source_len: " << s.source_.size() << ", parse_error: ";
   if (s.parse_error_) {
     os << "Some(\"" << *s.parse_error_ << "\")";
+    if (s.tree_) {
+      os << ", first_error: ";
+      write_first_error(os, ts_tree_root_node(s.tree_.get()), s.source_, s.line_starts_);
+    }
   } else {
     os << "None";
   }
